Printing cards from the instruction editor says too little when something goes wrong. If a dance fails in the middle of a print, only the bare error text comes up, with no word of which dance it was. If marking the printed dances fails, nothing says that the cards themselves came out. "Printing failed" does not say how far a print of the whole set got. With no dances in the set, the printer is still asked for and an empty job runs. "Print this dance" can also end silently without a card when the dataset already stands at its end. Please make these cases clear to the user, and keep the kinds of error that are passed on.

PrintClick walks DancesData from the first record, and for each dance it shows it, lays it out and hands it to run.printDance. Nothing in that walk handles an error. If ShowDance throws on the third of eight dances, the exception leaves the function with its own text alone. A text such as "disk I/O error" does not tell the user that a print was under way, let alone at which dance it broke off.

That position matters because cards are physical. CardPrintRun ends its job in the destructor as well, so pages finished before the error probably still come out of the printer. The user then holds part of a set and has to work out where to resume. The loop knows the answer in danceNo and DanceCount, but danceNo is gone by the time anyone sees the error.

Marking has the same weakness with a worse consequence. markPrinted runs after the user has confirmed that the dances printed, and it writes them all in one Batch. If one Post is refused, the batch rolls back and the database error passes on bare. The user cannot tell from it that the cards are good and only the marks are missing, so a needless second print is the likely result.

My remedy is to put the context in front of the error's own text and let the error travel on as it does now. Showing an extra box inside PrintClick and rethrowing would give two boxes for one failure, and it would open a box while the job is still running. Swallowing the error after a box would hide it from the callers, and a test already expects a std::runtime_error to come out of PrintClick.

The kind of error has to survive. DbError carries the failed SQL and the SQLite code besides its text, so I build a new DbError with the longer text and the same sql() and code(). Any other std::runtime_error becomes a std::runtime_error with the longer text; a more specific subclass would lose its type there, which I accept because only the text is of use at this level. EQuietError must be caught before both and rethrown untouched, since its message has already been shown. SilentAbort does not derive from std::exception, so it passes through without any handler.

To wrap one dance I turn the part of the loop body that shows, lays out and prints it into a local lambda, printCurrent. A private method would need a declaration in the class header, and a try block around the whole loop would lose danceNo unless it were moved outside. The lambda keeps the layout code as it is, and the loop then shows only the order of steps: print, process events, stop or go on to the next record.

Take a set of eight dances where laying out the third, titled "The Reel", throws a DbError with the text "disk I/O error". Today exactly that text leaves PrintClick. With the new lines the text is "Printing stopped at dance 3 of 8 (The Reel)", a line break, then "disk I/O error". The title is read only after ShowDance has returned and is cleared before it, so a failure inside ShowDance gives the number without the previous dance's title. For a single dance the wording is "Unable to print this dance", because a count of one of one says nothing.

"Printing failed" appears when run.end() reports that the device failed, and it is equally silent about progress. I count the dances handed over completely and, for a print of the whole set, say for instance "Printing failed after 8 of 8 dances were sent to the printer." together with the fact that none of them has been marked. "Sent" is the honest word, because the device may have failed well before the last dance. For the first page or a single dance the short text stays, since a count out of the whole set would mislead there.

The empty set is a different kind of gap. Today the code goes on to ask for a printer, starts a job, finds Eof at once and, if the job ends well, asks whether the dances printed successfully. I check IsEmpty right after the save and before the settings and the printer are touched, and say that there is no dance to print. The check belongs after SaveClick because saving can change which records the filter shows, so an earlier answer could be out of date.

"Print this dance" has a quieter fault. A print of the whole set normally finishes by calling Next until Eof is true. If the user then declines the question about success, the dataset is probably still at its end with the last dance current. The loop condition tests Eof for a single dance too, so the body never runs, no card is printed and nothing is said. A single dance needs only a current record, which the IsEmpty check has already established, so Eof should count only when the walk covers the set.

One thing I leave alone is the dataset's state after a refused mark. The batch undoes the writes, but the record whose Post failed may still be in edit state, as the dataset does for refused writes in general. The new text says that no dance has been marked, which is true of the database at that point. Whether the record should also be cancelled is a question of editing behaviour that still has to be checked separately.

Tests should pin the dance number and title in the text of an error thrown during layout, and the missing title when ShowDance itself throws. For a refused mark they should check that the error is still a DbError with its code, that its text begins with the sentence about the printed cards, and that no row has Printed set. An empty set should give one message without a call to the printer's choose. Finally, a single dance should print after a full run that ended at Eof.

@@ -40,6 +40,22 @@
     write();
 }
 
+// Runs a step of the printing. An error in it passes on as the same kind of
+// error, its text headed by what() (asked for only then). An error already
+// shown and a silent abort pass on as they are.
+void Explained(const std::function<QString()> &what, const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const EQuietError &) {
+        throw;
+    } catch (const DbError &e) {
+        throw DbError(what() + QStringLiteral("\n") + e.text(), e.sql(), e.code());
+    } catch (const std::runtime_error &e) {
+        const QString text = what() + QStringLiteral("\n") + QString::fromUtf8(e.what());
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
 } // namespace
 
 void TIntEForm::PrintClick(PrintMode mode) {
@@ -50,6 +66,11 @@
         !YesNo(QStringLiteral("Print instructions for ") + QString::number(DanceCount) + QStringLiteral(" dances?")))
         return;
     if (Unsaved()) SaveClick();
+    // Asked after the save, which may change what the filter shows.
+    if (DancesData.IsEmpty()) {
+        ShowMsg(QStringLiteral("There is no dance to print"));
+        return;
+    }
     if (!readSettings()) return;
     QPagedPaintDevice *device = CurrentCardPrinter().choose(this, SettingBool(QStringLiteral("Cards"), QStringLiteral("Portrait")));
     if (!device) return;
@@ -78,9 +99,12 @@
         ~End() { (*this)(); }
     } end{this};
     const double width = TwipsToPixels(Geometry.dWidth);
-    for (int danceNo = 1; !StopPrinting && !run.stopped() && !DancesData.Eof(); ++danceNo) {
+    QString title; // the current dance's, empty until it is shown
+    const auto printCurrent = [&](int danceNo) {
+        title.clear();
         InfoLab->setText(QStringLiteral("Printing page ") + QString::number(run.placer.CardPageNo));
         TheMainWindow().ShowDance();
+        title = TheMainWindow().DanceBox(QStringLiteral("Title"));
         QString stored;
         TabBlockOpen = false;
         Juggle(Inst, stored, InstructionBox::EditorInstructions);
@@ -101,6 +125,22 @@
             return HeadingDocument(h, QStringLiteral("Times New Roman"), width - 20);
         };
         run.printDance(job, !PrintThisDanceOnly && danceNo < DanceCount);
+    };
+    int sent = 0; // dances handed to the printer whole
+    // The end of the dataset ends a walk over the set only: a single dance is
+    // the current record, which an earlier walk may have left at Eof.
+    for (int danceNo = 1; !StopPrinting && !run.stopped() && (PrintThisDanceOnly || !DancesData.Eof()); ++danceNo) {
+        const auto where = [&] {
+            QString at = QStringLiteral("Unable to print this dance");
+            if (!PrintThisDanceOnly) {
+                at = QStringLiteral("Printing stopped at dance ") + QString::number(danceNo) +
+                     QStringLiteral(" of ") + QString::number(DanceCount);
+            }
+            if (!title.isEmpty()) at += QStringLiteral(" (") + title + QStringLiteral(")");
+            return at;
+        };
+        Explained(where, [&] { printCurrent(danceNo); });
+        ++sent;
         QApplication::processEvents();
         if (PrintThisDanceOnly) break;
         DancesData.Next();
@@ -108,7 +148,13 @@
     const bool cancelled = StopPrinting;
     end();
     if (!run.end()) {
-        ShowMsg(QStringLiteral("Printing failed"));
+        QString failed = QStringLiteral("Printing failed");
+        if (!PrintFirstPageOnly && !PrintThisDanceOnly) {
+            failed += QStringLiteral(" after ") + QString::number(sent) + QStringLiteral(" of ") +
+                      QString::number(DanceCount) +
+                      QStringLiteral(" dances were sent to the printer.\nNone of them has been marked as printed.");
+        }
+        ShowMsg(failed);
         return;
     }
     if (cancelled || PrintFirstPageOnly || PrintThisDanceOnly) return;
@@ -124,7 +170,7 @@
 // dance may leave the set), marked in one transaction: all or none.
 void TIntEForm::markPrinted() {
     const std::vector<qint64> rows = DancesData.VisibleBookmarks();
-    QuietDancesWrite([&] {
+    const auto markAll = [&] {
         Batch batch(Conn);
         for (qint64 row : rows) {
             DancesData.GotoBookmark(row);
@@ -133,7 +179,10 @@
             DancesData.Post();
         }
         batch.commit();
-    });
+    };
+    // The cards are out by now: an error here must not read as a failed print.
+    Explained([] { return QStringLiteral("The cards were printed, but no dance has been marked as printed:"); },
+              [&] { QuietDancesWrite(markAll); });
     TheMainWindow().SetDancesFilter(1);
     close();
 }
